In the trim dialog there is no way to hear how the selection ends without playing up to that point. Pressing Play with the position at or past the trim end is pointless, because playback stops almost at once. Go to end during playback has the same effect, so it behaves like Stop.

Play, and resuming with Pause, should play the last two seconds of the selection when the position is at or past its end. Go to end during playback should jump to those two seconds and keep playing. A shorter selection should play from its start. This lets the user judge the cut by ear.

The problem comes from how `PositionTick` ends playback. While the position is before the trim end, the tick moves the seek bar and updates the time display. Otherwise, if `m_nPlayState` is `kRunning`, it calls `OnStop` and repaints the bar. That is right when playback arrives at the end by itself, but it takes no account of playback that begins there.

The obvious way to check a cut is to press Go to end and then Play. In the present code `kGoToEnd` works out a percent and moves the bar, and `Run` then starts the graph from wherever it stands. The first tick finds a position that is not below the trim end, so playback stops before anything useful is heard.

Take a clip of 200,000 ms with a selection from 50,000 to 100,000 ms. Go to end puts the graph at 1,000,000,000 units of 100 ns, and the trim end is the same number. Play sets the state to `kRunning`, the next tick finds that the position is not less than the end, and `OnStop` runs. With the lead-in, the same two presses move the position back to 98,000 ms, put the bar at 49 and show 01:38.00. The tick then has two seconds to follow before it stops playback at the trim end.

Pressing Go to end while the clip is playing fails for the same reason. The button moves the position to the end, and the next tick stops playback. A user who wants to hear the ending gets what amounts to a Stop button. I want the button to go straight to the lead-in in that state and let the graph carry on. When the graph is stopped or paused, the button still goes to the end point as it does now, because there the user is choosing a position.

The first question is where to put the step back. `OnPlay` calls `Run`, and so does the paused branch of `OnPauseButton`, so both ways of starting playback pass through one method. If I put the check in `Run`, before `m_pControl->Run()`, both get it without repeating the condition. Doing it only in `OnPlay` would leave a paused clip at its end resuming into an immediate stop.

Changing the tick instead would be the wrong remedy. It could ignore the end when playback started there, but then the user would hear what comes after the selection, which is the part being cut away. It would also need to remember how playback started. Moving the start position needs no extra state, and the stop rule stays as it is.

For the length I choose 2,000 ms. That is enough to recognise where a phrase or a beat is cut, and short enough to repeat several times while adjusting the end. The start is the later of the trim start and the end minus 2,000 ms. With a selection from 50,000 to 51,000 ms, the subtraction gives 49,000, so the lead-in begins at 50,000 and covers the whole selection. Nothing outside the selection is played.

An empty selection needs care, since its start and end coincide and there is nothing before the end to play. `LeadInStart` therefore returns an empty `std::optional` when the start it finds is not before the end. `Run` then starts the graph where it stands, and Go to end falls through to its existing code. Both behave as they do now, which is better than seeking to the same point and pretending that something will be heard. This is also why I prefer an optional to a sentinel time: 0 is a valid start.

The trim end is not always where playback really ends. The record's length may be slightly longer than the file, for instance through rounding, and the graph clamps seek positions to its own duration. Suppose the selection ends at 200,001 ms and the graph's duration is 1,999,995,000 units. The position after Go to end is then 1,999,995,000, which is below the trim end of 2,000,010,000. A comparison with the trim end alone would miss that case, and the graph would complete at once when run.

So `PlaybackEnd` takes the smaller of the trim end and the duration from `GetDuration`. In that example it gives 1,999,995,000, and the lead-in starts at 197,999 ms. If the duration cannot be read, or is not positive, the trim end is used by itself. I keep this in the new helper and leave the comparison in `PositionTick` alone, because the graph's completion event should already cover a file that finishes before its trim end.

The order of the seeks matters for Go to end during playback. Seeking to the end first and then back would be less code, but a running graph placed at the very end of the file may queue `EC_COMPLETE` before the second seek. That event would probably stop the playback I have just moved. So `kGoToEnd` computes the lead-in first and seeks there directly. In `Run` this is less of a concern, since the position is moved before the graph is started.

The bar and the display have to move with the playback position. `SeekToTime` seeks and shows the exact time but does not touch the bar, so I set the bar to the percent of the new start just before calling it. If the graph then refuses to run, `m_nPlayState` keeps its value, but the bar and position may already stand at the lead-in. I accept that, because undoing the seek would need a second call to a graph that has just failed, and I state it in the comment on `OnPlay`.

Callers of the dialog will notice two differences. Play at or past the trim end keeps running for up to two seconds where it used to stop almost immediately. Go to end during playback leaves the bar at the lead-in's percent, and not at the trim end's or the clip's end. Pressing the button again while that passage plays goes back to the same point, so the ending can be repeated. If playback is asked for anywhere before the end, `Run` makes no seek, so ordinary playback starts where the graph stands.

A test should use the accessors `GetBarPos`, `GetTimeText` and `GetPlayState`. With the 50,000 to 100,000 ms selection, it should press Go to end and Play, then expect state `kRunning` and a bar at 49, and later a stop. It should repeat this from a paused state and with Go to end during playback, then use a one-second selection to pin the limit at the trim start. An empty selection should still end at once. A case with a recorded length slightly above the file's would guard the use of the graph's duration.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdarg>
+#include <optional>
 
 #include "editing/TrimAudioMath.h"
 #include "modules/buttonbar/CoolButtonBar.h"
@@ -60,6 +61,38 @@
 void ReleaseInterface(T*& p) {
   if (p != nullptr) p->Release();
   p = nullptr;
+}
+
+// How much of the selection's end is played when playback is asked for at the trim end, in
+// milliseconds: long enough to judge the cut by ear, short enough to repeat while adjusting it.
+constexpr int64_t kLeadInMs = 2000;
+
+// Where playback of the selection ends, in 100-ns units. This is the trim end, unless the record
+// claims a longer clip than the file holds: the graph then completes at its own duration, and its
+// positions never reach the trim end.
+int64_t PlaybackEnd(IMediaSeeking* seeking, const trim_math::Selection& selection) {
+  const int64_t end = selection.end * trim_math::kUnitsPerMs;
+  LONGLONG duration = 0;
+  if (FAILED(seeking->GetDuration(&duration)) || duration <= 0) return end;
+  return std::min<int64_t>(end, duration);
+}
+
+// True when the graph stands at or past the point where playback ends. A position that cannot be
+// read counts as before it, so playback then begins wherever the graph is.
+bool StandsAtEnd(IMediaSeeking* seeking, const trim_math::Selection& selection) {
+  LONGLONG position = 0;
+  if (FAILED(seeking->GetCurrentPosition(&position))) return false;
+  return position >= PlaybackEnd(seeking, selection);
+}
+
+// The time in milliseconds from which the selection's end is played: kLeadInMs before the end, but
+// not before the trim start. A selection of 50,000 to 100,000 ms gives 98,000, one of 50,000 to
+// 51,000 ms gives 50,000. There is no value when nothing lies between the start and the end.
+std::optional<int64_t> LeadInStart(IMediaSeeking* seeking, const trim_math::Selection& selection) {
+  const int64_t end = PlaybackEnd(seeking, selection);
+  const int64_t start = std::max<int64_t>(selection.start, end / trim_math::kUnitsPerMs - kLeadInMs);
+  if (start * trim_math::kUnitsPerMs >= end) return std::nullopt;
+  return start;
 }
 
 }  // namespace
@@ -230,8 +263,18 @@
 
 // The state changes only when the graph accepts the call, so m_nPlayState keeps its old value
 // after a failure. Pause and Stop follow the same rule.
+// Playback asked for at or past the trim end would be stopped by the first tick. It is moved back
+// to the lead-in first, so the user hears how the selection ends.
 HRESULT CTrimAudioDlg::Run() {
   if (m_pControl == nullptr) return E_NOINTERFACE;
+  const trim_math::Selection selection{m_nSelStart, m_nSelEnd};
+  if (m_pSeeking != nullptr && StandsAtEnd(m_pSeeking, selection)) {
+    if (const auto start = LeadInStart(m_pSeeking, selection)) {
+      // SeekToTime leaves the bar alone, so it is set here.
+      m_seekBar.SetPos(static_cast<unsigned int>(trim_math::PercentOf(*start, LengthMs())));
+      SeekToTime(*start);
+    }
+  }
   const HRESULT hr = m_pControl->Run();
   if (SUCCEEDED(hr))
     m_nPlayState = kRunning;
@@ -298,7 +341,8 @@
 }
 
 // Starts from a stop and also resumes from a pause, since Run serves both. If Run fails, the
-// buttons and the timer stay as they were.
+// buttons and the timer stay as they were, though Run may already have moved the bar and the
+// position back from the trim end.
 void CTrimAudioDlg::OnPlay() {
   if (FAILED(Run())) return;
   EnableBarButton(kPlay, FALSE);
@@ -307,7 +351,8 @@
   StartTimer();
 }
 
-// Works as a toggle: paused resumes, running pauses, and stopped does nothing.
+// Works as a toggle: paused resumes, running pauses, and stopped does nothing. Resuming at the trim
+// end plays the lead-in as OnPlay does, because both go through Run.
 void CTrimAudioDlg::OnPauseButton() {
   if (m_nPlayState == kPaused) {
     Run();
@@ -386,6 +431,9 @@
     m_seekBar.SetPos(m_llDuration > 0 ? static_cast<unsigned int>(position * 100 / m_llDuration) : 0);
     ShowTime(position);
   } else if (m_nPlayState == kRunning) {
+    // The first tick at or past the trim end stops playback and rewinds to the trim start. Run and
+    // the go-to-end button therefore begin ahead of the end: from the end itself nothing would be
+    // heard.
     OnStop();
     RepaintSeekBar();
   }
@@ -498,7 +546,20 @@
       RepaintSeekBar();
       break;
     }
+    // During playback the button plays the selection's last part, because standing on the end would
+    // only stop it. When the graph is not running, the bar goes to the trim end itself, or to the
+    // clip's end when it already stands there.
     case kGoToEnd: {
+      if (m_nPlayState == kRunning && m_pSeeking != nullptr) {
+        // Seeks straight to the lead-in and not by way of the end, where a running graph could
+        // report that it has completed.
+        if (const auto start = LeadInStart(m_pSeeking, {m_nSelStart, m_nSelEnd})) {
+          m_seekBar.SetPos(static_cast<unsigned int>(trim_math::PercentOf(*start, length)));
+          SeekToTime(*start);
+          RepaintSeekBar();
+          break;
+        }
+      }
       const int percent = trim_math::GoToEnd(static_cast<int>(m_seekBar.m_nPos), m_nSelEnd, length);
       m_seekBar.SetPos(static_cast<unsigned int>(percent));
       if (percent == trim_math::PercentOf(m_nSelEnd, length))
